When a measuring process fails, the benchmark report only ever says "the measuring process failed". It does not matter whether the process could not be started, crashed on a signal, exited with an error status or printed something other than the four expected numbers. The benchmark program itself still exits with 0, so a script that runs it cannot tell that a figure is missing.

Please make each failed measurement state its cause in the report, with the exit status, signal or system error where there is one. The program should exit with 1 if any measurement failed. Successful measurements should be reported as they are now.

At present `runChild` folds every failure into one value. A failed `pipe`, a failed `posix_spawn`, a failed `waitpid`, a signal, a non-zero exit status and unparsable output all end in `return {}`, which gives a `Measured` whose `ms` is -1. `measure` then tests `m.ms < 0` and calls `SkipWithError` with the fixed text "the measuring process failed". The cause is known at the point where the function returns, and it is thrown away there.

That matters because these failures call for quite different responses. A program that cannot be started points at the build, a signal points at a crash in the window under test, and a short output line points at a mismatch between the two programs. With one text for all of them, whoever runs the benchmarks has to start the child by hand, with the right mode and folder, to learn which it was. The folder belongs to a `TestCatalog`, which keeps it in a temporary directory, so reproducing the run afterwards is awkward.

The second half of the problem is in `main`, which ends with an unconditional `return 0`. The library marks the skipped benchmark in its report, but a script that looks only at the exit status sees a success. A comparison with a missing figure should not pass as a complete one.

I let `Measured` carry the reason itself, in a string called `error`, and I drop the convention that a negative `ms` means failure. An empty `error` means the numbers are valid. An enumeration of failure kinds would be the other obvious choice, but nothing here branches on the kind. Its only use would be to pick a text, and the errno, signal number or exit status would still have to travel beside it. Since `error` is the first member of an aggregate, each failure can be returned as a braced reason, which stays close to the present `return {}`.

Throwing an exception from `runChild` would also work, but `measure` has to call `SkipWithError` in any case and the remaining benchmarks should go on. A returned value keeps that flow as it is: the failing benchmark returns, and the next one runs.

The single condition after the read loop has to be taken apart, because its terms are different failures. The start is checked first, since `pid` has no meaning without it, and the same order is implied by the short-circuit today. `posix_spawn` returns its error number instead of setting `errno`, so I keep that return value in `startError` rather than reducing it to a bool. The message names the program path as well, because a wrong path is the likeliest cause.

Reading needs its own result. The loop today runs while `read` returns more than 0, so a `read` that fails with -1 looks exactly like the end of the output. The text collected so far is then parsed as if it were complete, and a number cut in the middle would still be accepted as the last of the four. `readAll` separates the cases: 0 is the end, `EINTR` is retried, and any other errno is handed back. The wait loop retries on `EINTR` in the same way, so that an interrupted call is not reported as a failed measurement.

The order in which read and wait errors are handled needs some care. If reading fails, the parent still closes its read end and waits for the child, because otherwise the child would stay behind as a zombie. That early close can itself end the child with SIGPIPE while it is writing. The read error is therefore reported before the exit status is examined; the other order would blame a signal that the parent has provoked.

For the exit itself, `waitpid` is called without options, so a returned status describes either a normal exit or a termination by signal. `describeExit` only needs those two branches. It uses `strsignal` to put a readable name beside the number, since a bare 11 is less helpful than the number together with its description.

Take a child that crashes with signal 11. Under the present code `WIFEXITED(status)` is false, `runChild` returns the default value, `ms` is -1, the report says "the measuring process failed" and the program exits with 0. With the new code the text is "the measuring process was ended by signal 11 (Segmentation fault)", where the words in brackets come from the system and are what Linux gives in English. The program then exits with 1.

Take next a child that exits with 0 but prints only "250 4096". `sscanf` converts two values, the present code discards them, and the same general text appears. The new text is: the measuring process printed 2 of 4 numbers, first line "250 4096". For empty output `sscanf` returns EOF, which is negative, so the count is shown as 0 in that case. I quote only the first line, because a child that prints a long message should not flood the report table.

A child that prints a negative time is treated as failed today, simply because -1 is the marker. I keep that outcome by making it an explicit check in `parseMeasured`, which reports the value. Without that check, dropping the marker would let a negative time through to `SetIterationTime`. A successful line such as "250 2048 4096 12" gives the same numbers as before, so the iteration time is still 0.25 seconds and the counters are computed from the same fields.

For the exit status, `measure` sets a flag at namespace scope and `main` turns it into 1 or 0 at the very end. Returning earlier would skip `catalogs.clear()`, which has to run while `app` still exists. The registration macros need no change, since every benchmark goes through `measure`. The comment about closing the write end speaks of the loop below, so it has to refer to `readAll` once the loop has moved there.

A check of this behaviour should replace the child with small programs that do one thing each: exit with 3, raise a signal, print two numbers, print nothing, and print four valid numbers. The first four should give distinct texts and a final status of 1, while the last should give the same figures as today and a final status of 0. A path to a program that does not exist is worth trying too, because some implementations of `posix_spawn` report it as a child that exits with 127 instead of returning an error. Either way the report now holds a usable cause.

@@ -2,15 +2,20 @@
 // QSqlQueryModel + QTableView, shown, which fetches only the rows it shows. Each measurement runs in
 // a process of its own (paint_child) on a catalog of 10,000, 100,000 or 1,048,575 salary records:
 // the time to the first paint, the resident memory then and once every key is in, and the longest
-// stall of the event loop while the window opens, a search runs and an export saves.
+// stall of the event loop while the window opens, a search runs and an export saves. A measuring
+// process that fails is reported with the reason, and this program then exits with 1.
 #include "SalaryRows.h"
 #include "TestCatalog.h"
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,23 +31,69 @@
 // catalog and the costly filling happens once.
 std::map<int, std::unique_ptr<TestCatalog>> catalogs;
 
-// A negative ms marks a failed run, which is what a default-constructed value reports. The other
-// fields mean something only when ms is not negative.
+// Set as soon as one measurement fails; main turns it into the exit status.
+bool anyFailed = false;
+
+// What one measuring process gave. A failed run has its reason in error, and the numbers mean
+// something only when error is empty. It comes first, so that a failure is returned as {reason}.
 struct Measured {
-    double ms = -1;
+    std::string error;
+    double ms = 0;
     double paintedKb = 0;
     double settledKb = 0;
     double stallMs = 0;
 };
 
+// Appends everything that fd still gives to out. Returns 0 at the end of the output, or the errno
+// of a read that failed; a read interrupted by a signal is repeated.
+int readAll(int fd, std::string &out)
+{
+    char buffer[256];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            out.append(buffer, size_t(n));
+        else if (n == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Says how a process ended that did not exit with status 0.
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the measuring process was ended by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    return "the measuring process exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Takes the four numbers from the output of a process that exited with status 0.
+Measured parseMeasured(const std::string &out)
+{
+    Measured m;
+    const int found =
+        std::sscanf(out.c_str(), "%lf %lf %lf %lf", &m.ms, &m.paintedKb, &m.settledKb, &m.stallMs);
+    // For empty output sscanf returns EOF, which is negative.
+    if (found != 4)
+        return {"the measuring process printed " + std::to_string(found < 0 ? 0 : found) +
+                " of 4 numbers, first line \"" + out.substr(0, out.find('\n')) + "\""};
+    if (m.ms < 0)
+        return {"the measuring process reported a time of " + std::to_string(m.ms) + " ms"};
+    return m;
+}
+
 // Starts paint_child with the mode and the catalog folder as arguments, collects its standard
 // output through a pipe and parses four numbers from it. Any failure, from the pipe to a non-zero
-// exit status, gives the default Measured.
+// exit status, gives a Measured that holds the reason.
 Measured runChild(const std::string &mode, const std::string &folder)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return {};
+        return {"cannot make a pipe: " + std::string(std::strerror(errno))};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output (descriptor 1) becomes the write end of the pipe. It has no use
@@ -53,28 +104,34 @@
     std::vector<char *> argv{program.data(), const_cast<char *>(mode.c_str()),
                              const_cast<char *>(folder.c_str()), nullptr};
     pid_t pid = 0;
-    const bool started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+    // The error number is the return value here; errno is not set.
+    const int startError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end has to go before reading: read reports the end only once
-    // every write end is closed, so the loop below would otherwise hang. This also holds when the
-    // start failed, where the loop then ends at once.
+    // every write end is closed, so readAll would otherwise hang. This also holds when the start
+    // failed, where readAll then returns at once.
     close(pipeEnds[1]);
     std::string out;
-    char buffer[256];
     // The output is drained before waitpid. The other way round, a child that filled the pipe
     // would block on writing while the parent waited for its exit.
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        out.append(buffer, size_t(n));
+    const int readError = readAll(pipeEnds[0], out);
     close(pipeEnds[0]);
+    // Without a started process there is nothing to wait for.
+    if (startError != 0)
+        return {"cannot start " + program + ": " + std::strerror(startError)};
+    // The process is waited for even when reading failed, so that it does not stay as a zombie.
     int status = 0;
-    // The order matters: pid is waited for only if the start succeeded, and status is examined
-    // only after waitpid has filled it in.
-    if (!started || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {};
-    Measured m;
-    if (std::sscanf(out.c_str(), "%lf %lf %lf %lf", &m.ms, &m.paintedKb, &m.settledKb, &m.stallMs) != 4)
-        return {};
-    return m;
+    int waitError = 0;
+    while (waitError == 0 && waitpid(pid, &status, 0) != pid)
+        waitError = errno == EINTR ? 0 : errno;
+    // A failed read is reported first: closing the pipe early may itself have ended the process.
+    if (readError != 0)
+        return {"cannot read from the measuring process: " + std::string(std::strerror(readError))};
+    if (waitError != 0)
+        return {"cannot wait for the measuring process: " + std::string(std::strerror(waitError))};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {describeExit(status)};
+    return parseMeasured(out);
 }
 
 const TestCatalog &catalogOf(int rows)
@@ -95,8 +152,9 @@
     Measured m;
     for (auto _ : state) {
         m = runChild(mode, folder);
-        if (m.ms < 0) {
-            state.SkipWithError("the measuring process failed");
+        if (!m.error.empty()) {
+            anyFailed = true;
+            state.SkipWithError(m.error.c_str());
             return;
         }
         // The library takes seconds: a child reporting 250 ms is entered as 0.25. Starting the
@@ -155,5 +213,6 @@
     // The map is static and would otherwise be destroyed after main returns, when app is already
     // gone.
     catalogs.clear();
-    return 0;
-}
+    // The library only marks a failed measurement in its report; a script sees it by the status.
+    return anyFailed ? 1 : 0;
+}
